The allocation functions that the test binaries substitute for the usual ones should differ from them only in counting. Today operator new throws at the first failure and ignores an installed new handler, and the nothrow forms ignore it too. posix_memalign accepts alignments that POSIX forbids and overwrites the caller's pointer on failure. The predicate given to countOnly can change errno under the allocating code, and valloc and pvalloc are not counted. Please close these gaps. Code under test should see ordinary allocator behaviour, and one new should still count once.

The replacements exist to count, so code under test should notice nothing except the tally. They fall short of that in a few places, mostly on paths that run only when memory is short or an argument is wrong. Those are the paths where a misleading test binary does the most harm, because a program that handles the failure correctly in production would behave differently here.

The largest gap is in allocate and allocateAligned. Each asks glibc once and throws std::bad_alloc if the answer is null. The default operator new does more: it looks up the installed new handler, calls it, and tries again until an attempt succeeds, the handler throws, or no handler is installed. The two plain nothrow operators have the same gap, since they return whatever the single __libc_malloc call returns.

Take a handler that releases a reserve block and then uninstalls itself, and a new that fits only once that reserve is free. With the present lines the first attempt fails and std::bad_alloc is thrown, although the handler could have saved the request. With the retry loop the first attempt fails, the handler runs, and the second attempt succeeds. If the handler allocates nothing itself, the tally rises by one.

The loop belongs in one helper, persist, which takes the attempt as a callable. The plain and aligned requests differ only in the glibc function they call, so two overloads of obtain supply that part. persist returns null when no handler is installed and leaves the throw to allocate and allocateAligned. It reads the handler again after every failure, because a handler is allowed to replace or remove itself.

A simpler design would have the nothrow forms call allocate and catch the exception. I avoid that because throwing std::bad_alloc needs storage for the exception object, and the runtime probably gets it from malloc, which is counted here. A failed nothrow new would then raise the tally by two where it raises it by one today. With null as the ordinary failure result, nothing is thrown unless the handler itself throws, and obtainOrNull turns that case into null.

The same argument covers the nothrow form that also takes an alignment. It is probably left to the standard library now, whose version forwards to the throwing aligned operator and catches the exception. That works, but a failure would probably count the exception object as well. Defining both aligned nothrow operators next to the plain ones makes all the nothrow forms behave alike.

I keep the noteAllocation call in allocate, in allocateAligned and in the nothrow operators, outside the loop. One reason is the count: a new that needs three attempts is still one allocation. The other is the predicate. Hosted.cpp passes madeByThePlugin to countOnly, and that function probably inspects the call stack, so I prefer not to put extra frames between an operator and the question.

The predicate raises a second problem. noteAllocation runs it in the middle of somebody else's malloc, and a function that examines its caller may well call library routines that set errno. With glibc's allocator, code that saves an error, allocates a message buffer and then reads errno normally gets away with it. In a filtered test it might read the predicate's leftover value instead.

Suppose errno is ENOENT, the predicate leaves EINVAL behind, and the allocation succeeds. With the present lines the caller may find EINVAL afterwards. If noteAllocation saves errno before asking and restores it afterwards, the caller finds ENOENT, provided glibc's successful call leaves errno alone. A real failure still reports ENOMEM, because the glibc call comes after the restore. Only the branch with a predicate needs this, as the rest of noteAllocation calls nothing that touches errno.

posix_memalign has two faults of its own. It hands any alignment to __libc_memalign, whereas POSIX demands a power of two that is also a multiple of sizeof (void*). It also stores the result in *out before checking it, so a failure replaces the caller's pointer with null, while glibc's own function leaves the pointer alone.

With an alignment of 24 and a size of 100 on a 64-bit machine, the present code counts the call and passes 24 on. glibc's memalign probably tolerates this by rounding up, so the caller gets 0 and a block. The new check finds that 24 is a multiple of 8 but that 24 & 23 is 16, and returns EINVAL. With a valid alignment of 64 and an impossible size, both versions return 12, which is ENOMEM, but only the new one leaves *out as it was. A refused alignment is not counted, since the allocator is never asked; a valid request that fails still is.

valloc and pvalloc are the remaining gap in the counting. They hand out heap blocks without going through malloc, so a zero reading would not rule them out. glibc has __libc_valloc and __libc_pvalloc for them, in line with the entry points used already, and free needs no change because it passes any glibc block to __libc_free. I leave memalign and aligned_alloc as they are: their rules on bad alignments are looser and have varied, so refusing there could reject calls that work today.

The class interface stays the same, and so does the build without counting, where available returns false. A caller can notice five things: handlers now run, bad alignments are refused, *out survives a failure, errno survives the predicate, and the page-aligned functions count. The first has one consequence worth knowing. A handler that returns without freeing anything or uninstalling itself makes new loop for as long as the allocator refuses, which is also what the default operator does.

Tests should sit behind AllocationCounter::available(), as the existing users of the counter do. One should install a handler that records its call and uninstalls itself, request an impossible size with nothrow, and expect null, one handler call and a count of one. Another should call posix_memalign with 24 and with an impossible size, and check both the return value and the untouched pointer. A third should set errno, allocate under a predicate that overwrites it, and expect the original value. A last one should expect one count from a single valloc.

@@ -4,10 +4,15 @@
  * noteAllocation and then glibc's allocator. The tally is kept per thread and moves while a
  * counter is open on that thread; a counter remembers where the tally stood when it was made, and
  * count gives the difference. A counter must therefore be made, read and destroyed on one thread.
+ *
+ * Apart from the counting, the code under test should notice nothing: operator new runs the new
+ * handler, posix_memalign refuses the alignments that POSIX forbids, and the predicate of
+ * countOnly cannot disturb errno.
  */
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <new>
 
@@ -35,6 +40,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 }
 
@@ -55,11 +62,16 @@
         // test and the call.
         if (auto* madeByInterest = interest.load())
         {
+            // The predicate may call what sets errno, and whoever allocates does not expect a
+            // successful allocation to change it.
+            const int callersErrno = errno;
+
             // The predicate may allocate, which leads back here; without the flag it would be
             // asked again without end.
             asking = true;
             const bool counts = madeByInterest();
             asking = false;
+            errno = callersErrno;
 
             if (! counts)
                 return;
@@ -68,13 +80,63 @@
         ++allocations;
     }
 
+    // Repeats the attempt until it gives a block, running the new handler after each failure; the
+    // handler may free memory, throw, or uninstall itself. Null comes back only when an attempt
+    // fails and no handler is installed. The callers note the allocation, not this loop, so that
+    // one new counts once however many attempts it takes.
+    template <typename Attempt>
+    void* persist (Attempt attempt)
+    {
+        for (;;)
+        {
+            if (void* p = attempt())
+                return p;
+
+            // Read again each time, as the handler may have replaced or removed itself.
+            const auto handler = std::get_new_handler();
+
+            if (handler == nullptr)
+                return nullptr;
+
+            handler();
+        }
+    }
+
+    // operator new must give a valid pointer even for zero bytes, while a malloc of zero may
+    // return null, which would look like a failure. Both forms therefore ask for one byte then.
+    void* obtain (std::size_t size)
+    {
+        return persist ([size] { return __libc_malloc (size == 0 ? 1 : size); });
+    }
+
+    void* obtain (std::size_t size, std::align_val_t alignment)
+    {
+        return persist ([size, alignment]
+        {
+            return __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+        });
+    }
+
+    // For the nothrow forms. Running out of memory is null already, without an exception, whose
+    // own storage would be counted too; only the handler can throw here.
+    template <typename... Arguments>
+    void* obtainOrNull (Arguments... arguments) noexcept
+    {
+        try
+        {
+            return obtain (arguments...);
+        }
+        catch (...)
+        {
+            return nullptr;
+        }
+    }
+
     void* allocate (std::size_t size)
     {
         noteAllocation();
 
-        // operator new must give a valid pointer even for zero bytes, while a malloc of zero may
-        // return null, which would look like a failure.
-        if (void* p = __libc_malloc (size == 0 ? 1 : size))
+        if (void* p = obtain (size))
             return p;
 
         throw std::bad_alloc();
@@ -84,7 +146,7 @@
     {
         noteAllocation();
 
-        if (void* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+        if (void* p = obtain (size, alignment))
             return p;
 
         throw std::bad_alloc();
@@ -107,11 +169,24 @@
     void* realloc (void* p, std::size_t size)            { noteAllocation(); return __libc_realloc (p, size); }
     void* memalign (std::size_t a, std::size_t size)     { noteAllocation(); return __libc_memalign (a, size); }
     void* aligned_alloc (std::size_t a, std::size_t size) { noteAllocation(); return __libc_memalign (a, size); }
+    void* valloc (std::size_t size)                      { noteAllocation(); return __libc_valloc (size); }
+    void* pvalloc (std::size_t size)                     { noteAllocation(); return __libc_pvalloc (size); }
     int posix_memalign (void** out, std::size_t a, std::size_t size)
     {
+        // POSIX wants a power of two that is a multiple of the pointer size. A refused call never
+        // reaches the allocator and is not counted.
+        if (a == 0 || a % sizeof (void*) != 0 || (a & (a - 1)) != 0)
+            return EINVAL;
+
         noteAllocation();
-        *out = __libc_memalign (a, size);
-        return *out != nullptr ? 0 : 12; // ENOMEM
+        void* const p = __libc_memalign (a, size);
+
+        // The caller's pointer stays as it was, as with glibc's own function.
+        if (p == nullptr)
+            return ENOMEM;
+
+        *out = p;
+        return 0;
     }
     void free (void* p)                                  { __libc_free (p); }
 }
@@ -120,8 +195,10 @@
 void* operator new (std::size_t size)                                    { return allocate (size); }
 void* operator new[] (std::size_t size)                                  { return allocate (size); }
 // The nothrow forms report failure as null, so they cannot go through allocate, which throws.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept    { noteAllocation(); return __libc_malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept  { noteAllocation(); return __libc_malloc (size == 0 ? 1 : size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept    { noteAllocation(); return obtainOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept  { noteAllocation(); return obtainOrNull (size); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept   { noteAllocation(); return obtainOrNull (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { noteAllocation(); return obtainOrNull (size, a); }
 void* operator new (std::size_t size, std::align_val_t a)                { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a)              { return allocateAligned (size, a); }
 // All forms of delete free in the same way: __libc_free takes plain and aligned blocks alike, so
